When a piece of base64 text contains a bad character, the decoder loses everything it decoded from that piece, so how much of a damaged picture survives depends on how the text was split. Keep the whole bytes in front of the bad character readable, while the text still counts as invalid.

In `feed()`, decoded bytes are written through the local pointer `out`, and `mUsed` is set from it only after the loop. Both places that set `mBad` return from inside the loop, so they skip that assignment. The bytes are already in `mOut`, but `decoded()` does not cover them. `decoded()` is meant to give the bytes decoded so far, so its result after an error should not depend on where the caller cut the text.

For example, "TWFu!" fed as one piece writes "Man" into the buffer and then returns at the "!", so `decoded()` is empty. If "TWFu" and "!" are fed separately, the first call stores `mUsed` as 3 and "Man" stays readable. With the new lines both ways give "Man". For "TWFuTWE*" in one piece, the present lines again give nothing, while the new ones give the five bytes "ManMa".

The simplest way is to leave the loop with `break` in both places, so that an error reaches the same `mUsed` assignment as a normal end. Storing `mUsed` before each return would repeat the pointer arithmetic. A pending group needs one more step: two or three data characters already hold one or two whole bytes, and `flushTail()` writes them, as it does when padding closes a group. A single pending character holds only six bits, so "TWFuT*" gives just "Man". I call `flushTail()` only when `mBad` is set, because a group that is merely unfinished must still be carried into the next piece.

`mBad` stays set, so `finish()` should still report failure, and the JSON parser keeps that result in `mBackgroundOk`. A caller that reads `decoded()` or `take()` after a failure now gets more bytes. The room set aside for the piece probably covers the one or two extra bytes, but I still have to check that. A test should compare whole and split feeding of "TWFuTWE*", include data after padding such as "TQ==TQ==", which should keep "M", and expect `finish()` to be false each time.

@@ -4,7 +4,8 @@
  * puts breaks between lines but none at the end. Decoding goes through Decoder in the order
  * start(), feed() for each piece, finish() and take(); up to three characters of an unfinished
  * group are carried from one piece to the next. A bad character stops the decoding until the next
- * start().
+ * start() and makes finish() fail, but the whole bytes in front of it can still be read with
+ * decoded() or take(), however the text was cut into pieces.
  */
 #include "document/Base64Lines.h"
 
@@ -174,7 +175,7 @@
         if (v < 64) {
             if (mEnded || mPads > 0) {
                 mBad = true;  // data after the padding
-                return;
+                break;
             }
             mAcc = (mAcc << 6) | v;
             if (++mCount == 4) {
@@ -195,9 +196,16 @@
             }
         } else {
             mBad = true;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // No more characters will complete the group that a bad one interrupts, so its whole bytes are
+    // written now: "TWFuTWE*" leaves "ManMa". A single character holds only six bits and is
+    // dropped. Without an error the group stays pending for the next piece.
+    if (mBad && mCount >= 2) {
+        out = flushTail(out);
+    }
+    // Reached after a bad character too, so that the bytes in front of it count as decoded.
     mUsed = out - reinterpret_cast<unsigned char*>(mOut.data());
 }
 
